The settings question can only be answered from a file on the host or from the device's own settings file. Someone who already has the property list in a pipeline, such as the output of a converter or a copy fetched from a device, must save it to a temporary file first. Passing "-" does not help, because it is taken as the name of an ordinary file. Please let "-" as the settings path mean standard input. The answer should match the one for a file with the same contents, for all four settings groups and with the same size limit. Other paths should behave as they do now.

`settings_after_loading` has two sources today. When `host_file` holds a path, it calls `read_host_dictionary`, which opens that path with a `std::ifstream`. When `host_file` is empty, it reads the device's `kSettingsFile`. No path value has a special meaning, so "-" is opened as a file of that name in the working directory. That file normally does not exist, `if (!in)` returns a null dictionary, and the caller gets the state for an absent settings file, however good the property list waiting on standard input is.

The obvious small change is to let `read_host_dictionary` use `std::cin` when the path is "-". That would be wrong because of the loop in `settings_after_loading`. It runs over Banner, Lockscreen, NotificationCenter and Requests, and it obtains a new dictionary for each one. A file can be opened four times, but a pipe can be consumed only once. Banner would get the whole document, and the other three groups would each read zero bytes and get null. The result would look plausible and be wrong for three of the four groups, so standard input has to be read before the loop starts.

That leaves the question of what to keep between groups: the parsed dictionary or the raw bytes. Sharing one dictionary would be slightly shorter. I prefer to keep the bytes and parse them again for each group. `parse_property_list` returns mutable containers, and the settings state holds references to dictionaries after a load. With a fresh parse, every group starts from objects of its own, exactly as it does when the source is a file. Settings files are a few kilobytes, so parsing four times costs nothing that matters, and the file route already does it.

To make this possible I split the present reader into its two halves. `read_limited` takes any `std::istream`, applies the size limit and returns the bytes, or `std::nullopt` when the input is too large. `parse_dictionary` turns those bytes into a dictionary and passes a missing value on as null. `read_host_dictionary` keeps its name and signature, and now only opens the file and combines the two. Both sources therefore share one limit and one rule for a root that is not a dictionary, and the two cannot drift apart.

The limit itself stays as it is. `kLimit` is `8 << 20`, which is 8388608 bytes, and the read asks for one byte more. Input of exactly 8388608 bytes is accepted, and input of 8388609 bytes or more is refused. This also suits a pipe, whose length is not known in advance: at most one byte beyond the limit is taken. Short writes from the producing process are not a problem either, because `istream::read` continues until it has the requested count or reaches the end of the input.

Take a property list that sets `BannersEnabled` and `LockscreenEnabled` to true, piped in with the path "-". Under the present code the stream fails to open on each of the four passes, `apply_group` receives null each time, and neither value reaches the state. Under the new code `piped` is true, `input` holds the document, and each pass parses it into a full dictionary. The Banner pass finds the first key and the Lockscreen pass finds the second.

For a path such as `prefs.plist`, `piped` is false and `input` is never filled. The conditional falls through to `read_host_dictionary(*host_file)`, which opens the file once per group as before. With an empty optional, the comparison with "-" is not evaluated and the device file is read as it is today. Standard input is touched only when the caller asks for it by name.

Empty or closed standard input gives an empty string, which is not a whole property list, so the parser returns nil. That is the same outcome as for an empty file. Oversized input also ends as null for all four groups. I do not add an error message for these cases: the function returns plain JSON and already treats an unreadable host file this way, so a different rule for standard input alone would be surprising.

One existing use changes meaning: a real file called "-" in the working directory is no longer opened by that name. It can still be given as `./-`, which is the usual convention among command-line tools. I consider that an acceptable price for the convention, and I make the comparison exact so that no other path is affected.

The command-line front end passes its file argument to `settings_after_loading`, so it probably needs no work. It still has to be checked that its argument parsing lets a lone "-" through as a value instead of rejecting it as an unknown option. The function itself needs nothing more from the caller.

A test should replace the buffer of `std::cin` with a string stream holding a property list that has at least one non-default key from each of the four groups, and compare the result for "-" with the result for a file containing the same bytes. That comparison fails if only the first group sees the data. A second case should put more than 8388608 bytes on standard input and expect the same state as for a path that does not exist. A third should call the function with an ordinary path and confirm that the replaced `std::cin` has not been consumed.

@@ -3,12 +3,16 @@
  * settings libraries and shaping the result as JSON or a short string: an icon's dominant colour,
  * its hex and the text colour chosen for it, hex decoding and encoding, saturation changes, the
  * text colour for a colour, and the settings state after the loaders run. Colours travel as [r, g,
- * b, a] arrays.
+ * b, a] arrays. Settings can also be piped in: the path "-" stands for standard input.
  */
 #include "sim/cli/ColourTools.h"
 
 #include <fstream>
+#include <iostream>
+#include <istream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "colour/adjustments.h"
 #include "colour/dominant_colour.h"
@@ -31,24 +35,41 @@
     return t == TextColour::White ? "white" : "black";
 }
 
-// Reads a settings file given as a host path, with the same limits as the device's reader.
-platform::runtime::Ref<platform::foundation::NSDictionary> read_host_dictionary(const std::string& path) {
-    // Reads at most kLimit + 1 bytes, 8 MiB and one more; a file that fills the extra byte is over
-    // the limit and refused, as is one that cannot be opened.
+// The settings path that stands for standard input; a file of that name is reached as "./-".
+constexpr const char* kStandardInput = "-";
+
+// Reads the bytes of a settings file from an open stream, with the same limits as the device's
+// reader; no value when the input is too large.
+std::optional<std::string> read_limited(std::istream& in) {
+    // Reads at most kLimit + 1 bytes, 8 MiB and one more; input that fills the extra byte is over
+    // the limit and refused.
     constexpr std::streamsize kLimit = 8 << 20;
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return nullptr;
     std::string bytes;
     bytes.resize(kLimit + 1);
     in.read(bytes.data(), kLimit + 1);
     if (in.gcount() > kLimit)
+        return std::nullopt;
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// Parses what read_limited returned. The result is null when the input was refused, is not a
+// property list, or has a root that is not a dictionary.
+platform::runtime::Ref<platform::foundation::NSDictionary>
+parse_dictionary(const std::optional<std::string>& bytes) {
+    if (!bytes)
         return nullptr;
-    bytes.resize(static_cast<size_t>(in.gcount()));
-    // The result is null when the property list's root is not a dictionary.
-    auto root = platform::foundation::parse_property_list(bytes.data(), bytes.size());
+    auto root = platform::foundation::parse_property_list(bytes->data(), bytes->size());
     return platform::runtime::Ref<platform::foundation::NSDictionary>(
         dynamic_cast<platform::foundation::NSDictionary*>(root.get()));
+}
+
+// Reads a settings file given as a host path; null as well when it cannot be opened.
+platform::runtime::Ref<platform::foundation::NSDictionary> read_host_dictionary(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return nullptr;
+    return parse_dictionary(read_limited(in));
 }
 } // namespace
 
@@ -84,12 +105,19 @@
 nlohmann::json settings_after_loading(const std::optional<std::string>& host_file) {
     using namespace zimtone::settings;
     SettingsState s;
-    // The groups run in this order on one shared state, each reading the file afresh and applying
-    // its own keys; without a host file the device's settings file is read.
+    // Standard input can be consumed only once, so its bytes are taken before the groups run.
+    const bool piped = host_file && *host_file == kStandardInput;
+    std::optional<std::string> input;
+    if (piped)
+        input = read_limited(std::cin);
+    // The groups run in this order on one shared state, each reading the file afresh, or parsing
+    // the piped bytes afresh, and applying its own keys; without a host file the device's settings
+    // file is read.
     for (Group g : {Group::Banner, Group::Lockscreen, Group::NotificationCenter, Group::Requests}) {
         auto dictionary =
-            host_file ? read_host_dictionary(*host_file)
-                      : platform::foundation::NSDictionary::dictionaryWithContentsOfFile(kSettingsFile);
+            piped       ? parse_dictionary(input)
+            : host_file ? read_host_dictionary(*host_file)
+                        : platform::foundation::NSDictionary::dictionaryWithContentsOfFile(kSettingsFile);
         apply_group(s, g, dictionary.get());
     }
     return settings_json(s);
